The typed lookups of globals and argument defaults state each value type by hand in every getter. The type code, the cast of the global's address and the default's accessor have to agree, yet a wrong pairing would compile and read the cell as something else. Reading one default also collects the function's whole argument list first. We want the knowledge about each of the four value types (int, float, bool, string) kept in one place and used by both families of getters, and a default found without building that list. Results must stay the same for callers.

The eight typed getters do the same job in two variants. The global getters ask GlobalOfType for an index with a type code, cast the void* from view->Get(i) to a cell type, test it for null and copy. The default getters ask DefaultArgument for a variable with a type code, test it for null and call an accessor on it. Only the type code, the cell type and the accessor differ between them, and each getter spells these out again.

The weak point is that nothing ties these choices together. In GetGlobalFloat, kTypeFloat is an argument to GlobalOfType and float* is the target of a static_cast on the next line. If the cast said int32_t* there, the code would still compile, because the source is a void* and an int32_t converts to float. The caller would then receive the float's bits read as a number. The getter signatures do not protect against such a mistake either.

Bool shows that the pairing is not always the obvious one. A bool global lives in a 32-bit cell, so GetGlobalBool reads an int32_t and compares it with 0, and GetFunctionArgDefaultBool separately applies the same rule to IntValue(). That is one fact about the type, written down in two functions, with the explanation standing next to only one of them.

I therefore describe each native type once, in a small template named ProgramValue with specialisations for int32_t, float, bool and std::string. Each holds the type code, the cell type behind a global's address, and two conversions: FromCell for a global and FromDefault for a variable's default. Two function templates, ReadGlobal and ReadDefault, do the lookup and the checks, and take everything specific to the type from ProgramValue.

The key is the native type rather than the type code, because the getters already have an out parameter of the right type. ReadGlobal(name, out) deduces the type from that parameter, so a getter no longer names a type code at all. A template over the type code would leave each getter to pass a constant that has to match its signature, which is a smaller version of the same problem. An unsupported out type does not compile, since the primary template is only declared.

A macro that generates the eight getters would be shorter, but it would hide the public functions from a search. It would also handle the string getter badly, because that one takes an IString* rather than a reference. With ordinary templates in the anonymous namespace, the public functions stay where they are with unchanged signatures, and most of them become a single return statement.

GetGlobalString needs slightly more care. The string specialisation uses IString as its cell and copies Get() into a std::string, which GetGlobalString then passes to out->Set. This costs one more copy than today, where out->Set receives s->Get() directly. I accept that, because the string then follows the same path as the other types. The interface says that Get never returns null, so building a std::string from it is safe. A null out still answers false, now before any lookup starts.

The second part concerns the arguments. DefaultArgument calls DeclaredArguments, which fills a vector with every declared argument, and then takes one element out of it. GetFunctionArgTypes uses the same vector only to loop over it once. Neither needs random access to a stored list, so I replace the vector with CArgumentWalk, whose Next() returns the next declared argument, or null after the last one.

The walk has to keep the rules of the present loop exactly. A negative argumentSlots counts as 0, the walk stops at the smaller of the slot count and variables.size(), and a two-slot reference moves it on by two slots instead of one. If a function declares only one slot but that slot is a reference, the walk returns it and then stops, just as the extra ++i ends the loop now. The walk keeps a reference to the CFunction, which is fine because both users hold the function pointer for the whole of the walk.

As an example, take a function with argumentSlots 3, a kTypeRefInt in slots 0 and 1, and an int with default 7 in slot 2. Asking for the int default of argument 1 today builds a vector of the variables in slots 0 and 2, picks the second and gives 7. In the new code the first Next() returns slot 0 and moves to slot 2, and the second returns the variable there, so the answer is again 7. For argument 2, the present code finds an index equal to the vector's size and fails. The new code gets null from the third Next() and returns false with out untouched.

For a global, take a bool whose cell holds 5. Today GetGlobalBool casts to int32_t*, compares with 0 and gives true. ReadGlobal deduces bool, checks for kTypeBool, reads the int32_t cell and gets true from FromCell. If the same name is asked for as a float, the type code differs and the answer is false, as it is now. No conversion is introduced, in line with the comment above GetGlobalInt.

The failure cases keep their order of protection. ReadGlobal checks the index and the view before it asks for the type, and checks the address before it reads through it. ReadDefault refuses an unknown function and a negative argument number before it starts walking. An argument number far past the end is harmless too, because the loop stops as soon as Next() returns null instead of counting down the rest. In both templates out is assigned only just before the function returns true.

The existing tests already read a global called "number" as an int and expect a float read of it to fail, and both follow from the code as described. I would add checks for a bool cell with a value other than 0 or 1, for a string global read with a null out, and for the default behind a leading two-slot reference. A check that a failed read leaves out unchanged is also worth having for each of the four types, since all of them now depend on the same two templates.

The comments have to move with the rules they explain. The remark about the 32-bit bool cell belongs with the bool specialisation, where it covers globals and defaults alike, and the slot 0 to 2 example belongs in Next(). The note that argument numbers count declared arguments rather than slots stays with the code that reads a default. The rest is unaffected: GetFunctionArgTypes still clears the caller's list only after the function is found, and it appends the same type codes in the same order.

@@ -40,13 +40,60 @@
   return result;
 }
 
-// The global's index when it exists and has the type, else -1.
-int GlobalOfType(const std::string& name, int32_t type, IVMGlobal*& view)
-{
-  CHelvoVM* vm = RunningMachine();
-  view = vm ? views::GlobalView(*vm) : nullptr;
+// How a value of the program becomes a native T: the type code it must have, what the address
+// of such a global points to (Cell), and the conversions from that cell and from the default of
+// a variable. Only the types below can be read; any other T does not compile.
+template <class T>
+struct ProgramValue;
+
+template <>
+struct ProgramValue<int32_t> {
+  static constexpr int32_t kType = kTypeInt;
+  using Cell = int32_t;
+  static int32_t FromCell(const Cell& cell) { return cell; }
+  static int32_t FromDefault(const CVariable& v) { return v.IntValue(); }
+};
+
+template <>
+struct ProgramValue<float> {
+  static constexpr int32_t kType = kTypeFloat;
+  using Cell = float;
+  static float FromCell(const Cell& cell) { return cell; }
+  static float FromDefault(const CVariable& v) { return v.FloatValue(); }
+};
+
+// A bool lives in a 32-bit cell, so it is read as int32_t and any nonzero value counts as true.
+template <>
+struct ProgramValue<bool> {
+  static constexpr int32_t kType = kTypeBool;
+  using Cell = int32_t;
+  static bool FromCell(const Cell& cell) { return cell != 0; }
+  static bool FromDefault(const CVariable& v) { return v.IntValue() != 0; }
+};
+
+// The address of a string global is its IString view; the text is copied out of it.
+template <>
+struct ProgramValue<std::string> {
+  static constexpr int32_t kType = kTypeString;
+  using Cell = IString;
+  static std::string FromCell(Cell& cell) { return cell.Get(); }
+  static std::string FromDefault(const CVariable& v) { return std::string(v.TextValue()); }
+};
+
+// Reads the global of this name; false, out untouched, when it is absent or its type is not
+// exactly the one that belongs to T.
+template <class T>
+bool ReadGlobal(const std::string& name, T& out)
+{
+  using Value = ProgramValue<T>;
+  CHelvoVM* vm = RunningMachine();
+  IVMGlobal* view = vm ? views::GlobalView(*vm) : nullptr;
   int i = FindGlobalIndex(name);
-  return i >= 0 && view && view->GetType(i) == type ? i : -1;
+  if (i < 0 || !view || view->GetType(i) != Value::kType) return false;
+  auto* cell = static_cast<typename Value::Cell*>(view->Get(i));
+  if (!cell) return false;
+  out = Value::FromCell(*cell);
+  return true;
 }
 
 // The first function with exactly this name wins. The pointer leads into the program's own
@@ -62,32 +109,46 @@
   return nullptr;
 }
 
-// The declared arguments: the argument slots without the second slot of each two-slot
-// reference.
-std::vector<const CVariable*> DeclaredArguments(const CFunction& f)
-{
-  std::vector<const CVariable*> out;
-  size_t slots = f.argumentSlots < 0 ? 0 : size_t(f.argumentSlots);
-  for (size_t i = 0; i < slots && i < f.variables.size(); ++i) {
+// Steps through the declared arguments of a function, which must outlive the walk: the argument
+// slots without the second slot of each two-slot reference.
+class CArgumentWalk {
+public:
+  explicit CArgumentWalk(const CFunction& f)
+      : m_function(f), m_slots(f.argumentSlots < 0 ? 0 : size_t(f.argumentSlots))
+  {
+  }
+
+  // The next declared argument, null after the last one.
+  const CVariable* Next()
+  {
+    if (m_slot >= m_slots || m_slot >= m_function.variables.size()) return nullptr;
+    const CVariable* v = &m_function.variables[m_slot];
     // A two-slot reference followed by an int fills slots 0 to 2: slot 0 is taken, slot 1 skipped,
     // slot 2 taken, which gives two arguments.
-    out.push_back(&f.variables[i]);
-    if (IsTwoSlotReference(f.variables[i].Type())) ++i;
-  }
-  return out;
-}
+    m_slot += IsTwoSlotReference(v->Type()) ? 2 : 1;
+    return v;
+  }
+
+private:
+  const CFunction& m_function;
+  size_t m_slots;
+  size_t m_slot = 0;
+};
 
 // The argument number counts declared arguments, not slots, so after a leading two-slot reference
 // argument 1 is the variable in slot 2. The type has to match exactly: an int default asked for as
-// float gives null.
-const CVariable* DefaultArgument(const std::string& function, int argument, int32_t type)
+// float gives false and leaves out untouched.
+template <class T>
+bool ReadDefault(const std::string& function, int argument, T& out)
 {
   const CFunction* f = FindFunction(function);
-  if (!f || argument < 0) return nullptr;
-  std::vector<const CVariable*> args = DeclaredArguments(*f);
-  if (size_t(argument) >= args.size()) return nullptr;
-  const CVariable* v = args[size_t(argument)];
-  return v->HasDefault() && v->Type() == type ? v : nullptr;
+  if (!f || argument < 0) return false;
+  CArgumentWalk walk(*f);
+  const CVariable* v = walk.Next();
+  for (; v && argument > 0; --argument) v = walk.Next();
+  if (!v || !v->HasDefault() || v->Type() != ProgramValue<T>::kType) return false;
+  out = ProgramValue<T>::FromDefault(*v);
+  return true;
 }
 
 }  // namespace
@@ -175,42 +236,27 @@
 // or has another type; no conversion is tried.
 bool GetGlobalInt(const std::string& name, int32_t& out)
 {
-  IVMGlobal* view = nullptr;
-  int i = GlobalOfType(name, kTypeInt, view);
-  auto* p = i < 0 ? nullptr : static_cast<int32_t*>(view->Get(i));
-  if (p) out = *p;
-  return p != nullptr;
+  return ReadGlobal(name, out);
 }
 
 bool GetGlobalFloat(const std::string& name, float& out)
 {
-  IVMGlobal* view = nullptr;
-  int i = GlobalOfType(name, kTypeFloat, view);
-  auto* p = i < 0 ? nullptr : static_cast<float*>(view->Get(i));
-  if (p) out = *p;
-  return p != nullptr;
+  return ReadGlobal(name, out);
 }
 
 bool GetGlobalBool(const std::string& name, bool& out)
 {
-  IVMGlobal* view = nullptr;
-  int i = GlobalOfType(name, kTypeBool, view);
-  // A bool global lives in a 32-bit cell, so it is read as int32_t and any nonzero value counts as
-  // true.
-  auto* p = i < 0 ? nullptr : static_cast<int32_t*>(view->Get(i));
-  if (p) out = *p != 0;
-  return p != nullptr;
+  return ReadGlobal(name, out);
 }
 
 // Copies the text into the caller's string object, so nothing of the global's view is handed out.
 // A null out answers false even when the global exists.
 bool GetGlobalString(const std::string& name, IString* out)
 {
-  IVMGlobal* view = nullptr;
-  int i = GlobalOfType(name, kTypeString, view);
-  auto* s = i < 0 ? nullptr : static_cast<IString*>(view->Get(i));
-  if (s && out) out->Set(s->Get());
-  return s != nullptr && out != nullptr;
+  std::string text;
+  if (!out || !ReadGlobal(name, text)) return false;
+  out->Set(text.c_str());
+  return true;
 }
 
 bool GetFunctionArgTypes(std::vector<int32_t>& out, const std::string& function)
@@ -220,36 +266,29 @@
   // Cleared only once the function is found, so an unknown name leaves the caller's list alone. A
   // function without arguments gives an empty list and true.
   out.clear();
-  for (const CVariable* v : DeclaredArguments(*f)) out.push_back(v->Type());
+  CArgumentWalk walk(*f);
+  while (const CVariable* v = walk.Next()) out.push_back(v->Type());
   return true;
 }
 
 bool GetFunctionArgDefaultInt(int32_t& out, const std::string& function, int argument)
 {
-  const CVariable* v = DefaultArgument(function, argument, kTypeInt);
-  if (v) out = v->IntValue();
-  return v != nullptr;
+  return ReadDefault(function, argument, out);
 }
 
 bool GetFunctionArgDefaultFloat(float& out, const std::string& function, int argument)
 {
-  const CVariable* v = DefaultArgument(function, argument, kTypeFloat);
-  if (v) out = v->FloatValue();
-  return v != nullptr;
+  return ReadDefault(function, argument, out);
 }
 
 bool GetFunctionArgDefaultBool(bool& out, const std::string& function, int argument)
 {
-  const CVariable* v = DefaultArgument(function, argument, kTypeBool);
-  if (v) out = v->IntValue() != 0;
-  return v != nullptr;
+  return ReadDefault(function, argument, out);
 }
 
 bool GetFunctionArgDefaultString(std::string& out, const std::string& function, int argument)
 {
-  const CVariable* v = DefaultArgument(function, argument, kTypeString);
-  if (v) out = v->TextValue();
-  return v != nullptr;
+  return ReadDefault(function, argument, out);
 }
 
 }  // namespace korv43vm
